The printing tests do more work on finished PDF files than their checks need. The scratch-file test loads the complete document just to compare its first five bytes. The page count in the PDF writer test walks all the bytes a second time when no page object is followed directly by a line break. Make both checks cost no more than what they look at, with the same verdicts as today. The rules for a file's opening bytes and for counting pages should be checked directly. The worker-thread test should also confirm, without the PDF tools, that its output is a PDF.

Two checks in these tests read more than they use. After the completed job, the scratch-file test evaluates ReadFile(target).substr(0, 5) and compares the result with "%PDF-". ReadFile in the shared test utilities pours the complete file into a string stream and then returns a copy of that stream's contents. For a finished document of 200,000 bytes, that means holding the contents twice in order to compare five characters. The cost grows with the document, although the question asked does not.

The second case is the page count in DocumentsAndPagesOnAPdfWriter. It first searches all the bytes for "/Type /Page" followed by a line break. Only if that finds nothing does it start again from the beginning with a looser search that leaves out "/Type /Pages". When the writer puts a line break after each page type, one walk is enough today. With no line break after any page type, the first walk is wasted and a second one follows. None of this is a large cost in absolute terms, and I have no measurements, so I treat it as removing needless work and not as a big win.

For the header I want a small helper, FileStart, that opens the file in binary mode, asks for n bytes and trims the string to what gcount reports. The stream may fill its own buffer behind the scenes, so slightly more than five bytes may leave the disk, but the amount is bounded by that buffer and not by the size of the document. Changing ReadFile itself is not an option, because it lives in a shared header and other checks need the full contents. The PDF writer test keeps its ReadFile call as well, since the page count needs all the bytes anyway and the header check there can use the string already in memory.

For the pages, the simplest idea is to keep only the looser search. That would change the rule, though. Today the looser matches count only when there is no exact match at all. If a file mixed both forms, the present code would return the number of exact ones. I prefer to keep that verdict, so CountPages walks over "/Type /Page" once and keeps two counters, exact and loose. It returns exact unless that is zero, and loose otherwise.

This works because both present searches share the prefix "/Type /Page", and the character after the prefix decides everything. A line break there means an exact match, and an s means the page tree. So every hit of the old exact search is also a hit of the common search, and the two counters see the same positions that the two loops see today. Continuing after the whole key instead of one character further on is safe too, because the key cannot overlap itself: no ending of it is also a beginning of it.

Take the bytes "/Type /Pages /Type /Page /Type /Page". Under the present lines the first loop finds no line break and leaves pages at 0. The second loop then starts over, meets three matches, rejects the first as the page tree and arrives at 2. Under the new lines a single walk meets the same three positions, exact stays 0, loose becomes 2, and the function returns 2. With "/Type /Pages\n/Type /Page\n/Type /Page\n" both versions give 2, the new one through the exact counter.

The end of the string needs care. In the first of those examples the last match ends exactly where the bytes end, so the position after the key equals the size. std::string::compare accepts that position and compares an empty piece, which equals neither a line break nor an s. The match therefore counts as a loose page, just as it does today. Indexing with at() at that position would throw, and that is why I use compare for both conditions.

FileStart has its own edges. If the file is shorter than n, read sets the failure state, but gcount still gives the number of bytes delivered, so a two-byte file yields two bytes. A missing file gives a count of zero and therefore an empty string. ReadFile followed by substr(0, 5) also gives an empty string for a missing file, so the header check fails in the same readable way if the target is gone.

Since the real PDF writer probably produces just one layout, the test with three pages exercises only one side of the counting rule. I therefore want direct cases with small literal inputs: page types followed by line breaks, page types followed by other text, and a mixture in which the exact form wins and gives 1. A separate case pins FileStart on a longer, a shorter and a missing file. These need neither a printer nor external tools.

Once the header check is cheap, the worker-thread test can use it as well. At present, after ASSERT_TRUE(ended), the output is examined only if the PDF tools are installed, so on a machine without them the test skips without having looked at the file. A successful EndDoc is what puts the finished PDF in place, so the file must start with "%PDF-" by then. Placing this check ahead of the skip makes it run everywhere. The only other thing to bring in is the fstream header, which I include directly because this file now opens a stream itself.

@@ -4,6 +4,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,48 @@
 using namespace gditest;
 
 namespace {
+
+// The first n bytes of a file, fewer if it is shorter, without loading the rest of the document.
+std::string FileStart(const std::string& path, size_t n) {
+  std::string start(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), (std::streamsize)n);
+  start.resize((size_t)in.gcount());
+  return start;
+}
+
+// The page objects in a PDF's bytes, found in one walk. If no page object is followed directly by a
+// line break, the looser matches count instead, leaving out "/Type /Pages", which is the page tree
+// and not a page.
+size_t CountPages(const std::string& bytes) {
+  const std::string key = "/Type /Page";
+  size_t exact = 0, loose = 0;
+  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    // May equal the size of bytes, which compare accepts as an empty piece.
+    size_t next = at + key.size();
+    exact += bytes.compare(next, 1, "\n") == 0;
+    loose += bytes.compare(next, 1, "s") != 0;
+  }
+  return exact ? exact : loose;
+}
+
+TEST(PdfBytes, AFileStartEndsAtTheLengthOrWithTheFile) {
+  TempFolder tmp;
+  WriteFile(tmp.path("long"), "%PDF-1.4 and more");
+  WriteFile(tmp.path("short"), "%P");
+  EXPECT_EQ(FileStart(tmp.path("long"), 5), "%PDF-");
+  EXPECT_EQ(FileStart(tmp.path("short"), 5), "%P");
+  EXPECT_EQ(FileStart(tmp.path("missing"), 5), "");
+}
+
+TEST(PdfBytes, PagesAreCountedWithoutThePageTree) {
+  EXPECT_EQ(CountPages(""), 0u);
+  EXPECT_EQ(CountPages("/Type /Pages\n/Type /Page\n/Type /Page\n"), 2u);
+  // No line break after a page: the looser matches count, the one at the very end included.
+  EXPECT_EQ(CountPages("/Type /Pages /Type /Page /Type /Page"), 2u);
+  // One exact match is enough to leave the looser ones out.
+  EXPECT_EQ(CountPages("/Type /Page\n/Type /Page /Type /Pages"), 1u);
+}
 
 TEST(PaintDevices, DrawingCallsReachTheDevice) {
   QImage page(200, 100, QImage::Format_RGB32);
@@ -90,14 +133,7 @@
   }
   std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  size_t pages = 0;
-  for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1)) ++pages;
-  // If no page object is followed directly by a line break, count the looser match instead,
-  // leaving out "/Type /Pages", which is the page tree and not a page.
-  if (!pages)
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-      pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(CountPages(bytes), 3u);
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
   }
   job(End::End);
   EXPECT_EQ(FilesIn(tmp.path("")), std::vector<std::string>{"job.pdf"});
-  EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(FileStart(target, 5), "%PDF-");
   std::string missing = plat::test::PdfToolsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   EXPECT_EQ(plat::test::PdfPageCount(target), 2);
@@ -266,6 +302,8 @@
   });
   worker.join();
   ASSERT_TRUE(ended);
+  // Needs no PDF tools, so it comes before the skip.
+  EXPECT_EQ(FileStart(target, 5), "%PDF-");
   std::string missing = plat::test::PdfToolsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   EXPECT_EQ(plat::test::PdfPageCount(target), 2);
